The controller cases put starting, pausing, steering and keeping a hold into one long run, so its name says little about which of them broke. Steering itself is thinly covered: the stick is only ever pushed left, so a stick that ignores up, down or right passes.

Give starting and pausing, the d-pad, the stick, and the holds shared with the keyboard a case each, on both X11 and Weston. The d-pad and the stick should each be checked in all four directions, and Start should be shown to resume a run with no direction held. Keep the existing checks.

The case I am about to rework is called AStartsStartPausesTheDpadAndTheStickSteerAndEitherKeepsAHoldTheOtherLetsGo, and the name is an honest list of its contents. It plugs a controller in, starts a run with A, holds it with Start, and then carries that same run through the d-pad, the stick and the keyboard. Both the X11 fixture and the Weston fixture run that one body. When it fails, the name covers four separate claims, and I have to read the messages to learn which one broke.

Sharing one run also makes the later checks depend on the earlier ones. If Start stops holding the run, the player keeps moving, and every comparison after that is made from a position that means little. One fault then looks like several.

The second weakness is coverage of the stick. The case pushes leftx to -32768, expects the player to move left, and goes on. It never uses the positive end of leftx, and it does not touch lefty. A game that reads only the negative half of the horizontal axis satisfies it. For a device whose purpose is steering in four directions, that is a real gap.

Resuming is not isolated either. After the check that Start holds the run, the present code presses dpdown before it taps Start again. If the player then fails to move down, either the resume or the d-pad may be at fault. A resume with nothing held separates the two: a run that was going right should simply go on right.

The tool for all this is already there. StepAndHold lets the run go on for five frames as the X server reports them, holds it again, and returns where the player stands. Its contract is that after five frames the player is a step or more the new way, even though the first step after a new key still goes the old way. So I only need to compare the position before with the position after, on the axis that the input should change.

I want one routine that takes a run through the four directions, with the device passed in as a callable that receives a direction name and whether it is held. Writing the walk out twice, once for the d-pad and once for the stick, would invite the two copies to drift apart. For the d-pad the callable is a single Button call, with the name built from "dp" and the direction. For the stick it picks the axis and the end of its range.

The order of the directions matters. A fresh run already goes right, so testing right first would prove nothing. I go down, then right, then left, then up. Each direction differs from the one the run has just been following, so an ignored input leaves the compared coordinate unchanged or moves it the wrong way. This order also puts right before left, so the left turn starts further from the left edge than the starting run alone would bring it.

Take a player held at left 40 and top 0 after A; these positions are only for illustration. Down takes it to top 30, and left may grow to 46 because of that first old step. Now suppose the game ignores the stick's right. The run goes on down, left stays at 46, and the check that left is greater than 46 fails. Under the present lines the same broken game passes, because no input there pushes leftx to 32767.

If right works, the player might go from 46 to 80, and the left turn then has to bring it below 80. If left is ignored, the run goes on right and the value rises instead, so that check fails too. For up, an ignored input leaves the run going left with top unchanged, and the strict comparison rejects that as well. Strict comparisons are therefore what I want throughout.

Only one direction may be held at a time. The game ranks directions when several are held, as the comment about left coming before down in the unplugging case says, so a leftover hold could hide the next input. The walk therefore lets go of each direction while the run is held, before it sets up the next one. For the stick, letting go means returning that axis to 0.

I could put the d-pad and the stick into one case, but that would be eight turns in a single run. The chaser catches a run within seconds of play, and the present case goes on for only a handful of short stretches. With a case for each device, a run consists of the start and four turns. The price is three more launches of the game on each desktop, which I accept for failures that name their subject.

The case about shared holds keeps its existing sequence and checks, including the stick's move to the left. There that move has a second purpose: the run has to be going left before the keyboard's D can show that it turns the run round. I add a short comment saying so, because otherwise the move looks like a leftover now that the stick has its own case. Starting a run with A and holding it with Start is needed in several places, so it goes into one helper with the fuller failure message, and the unplugging case uses it too. Its condition there stays the same, that left is greater than 0; only the message becomes more precise.

One assumption deserves a mention. The plugged controller's interface names "lefty" as an axis beside "leftx", and SDL reports a stick pushed down as a positive value, so I use 32767 for down and -32768 for up. The game probably follows the same convention, since its horizontal axis already steers left at the negative end. The d-pad's names need no such guess: the interface gives "dpdown", and the others follow the same pattern.

What the cases must pin down is then clear. A starts a run from a standstill, Start holds it, and Start alone lets it go on in the same direction. Each direction of the d-pad and of the stick changes the player's position the right way, and the keyboard and the d-pad keep each other's holds. The closing steps stay as they are on each desktop, so every case still ends by checking a clean quit. The long case name goes away, so any test filter that selects it by name would need the new names; that still has to be checked.

@@ -16,18 +16,73 @@
     using Watch::Player;
     using Watch::StepAndHold;
 
-    void AStartsStartPausesTheDpadAndTheStickSteerAndEitherKeepsAHoldTheOtherLetsGo() {
+    // Starts a fresh run with A, which goes right, and holds it with Start; gives where it stands.
+    Bounds StartAndHold(PluggedController& pad) {
+        const Bounds held = StepAndHold([&] { pad.Tap("a"); }, [&] { pad.Tap("start"); });
+        EXPECT_GT(held.left, 0) << "A did not start the run, or Start did not hold it";
+        return held;
+    }
+
+    // Steers a fresh run down, right, left and up, one way held at a time: `steer(way, held)`
+    // presses the way on the controller or lets it go. Each way differs from the one the run went
+    // before, so one that does not steer shows.
+    template <typename Steer>
+    void ExpectEachWaySteers(PluggedController& pad, Steer steer) {
+        const auto goOn = [&] { pad.Tap("start"); };
+        Bounds held = StartAndHold(pad);
+        const auto turn = [&](const std::string& way) {
+            steer(way, true);
+            const Bounds before = std::exchange(held, StepAndHold(goOn, goOn));
+            steer(way, false);
+            return before;
+        };
+        Bounds from = turn("down");
+        EXPECT_GT(held.top, from.top) << "down did not steer";
+        from = turn("right");
+        EXPECT_GT(held.left, from.left) << "right did not steer";
+        from = turn("left");
+        EXPECT_LT(held.left, from.left) << "left did not steer";
+        from = turn("up");
+        EXPECT_LT(held.top, from.top) << "up did not steer";
+    }
+
+    void AStartsTheRunAndStartHoldsItAndGoesOn() {
         PluggedController pad(folder);
         pad.Plug();
         const auto goOn = [&] { pad.Tap("start"); };
         SleepFor(300ms);
         EXPECT_EQ(Player().left, 0) << "moved before A";
 
-        // A fresh run goes right.
-        Bounds held = StepAndHold([&] { pad.Tap("a"); }, goOn);
-        EXPECT_GT(held.left, 0) << "A did not start the run, or Start did not hold it";
+        Bounds held = StartAndHold(pad);
         SleepFor(300ms);
         EXPECT_EQ(Player().left, held.left) << "Start did not hold the run";
+
+        // With no way held, the run goes on right, as it went before.
+        const Bounds from = std::exchange(held, StepAndHold(goOn, goOn));
+        EXPECT_GT(held.left, from.left) << "Start did not go on with the run";
+    }
+
+    void TheDpadSteersEachWay() {
+        PluggedController pad(folder);
+        pad.Plug();
+        ExpectEachWaySteers(pad, [&](const std::string& way, bool held) { pad.Button("dp" + way, held); });
+    }
+
+    void TheStickSteersEachWay() {
+        PluggedController pad(folder);
+        pad.Plug();
+        ExpectEachWaySteers(pad, [&](const std::string& way, bool held) {
+            const std::string axis = way == "left" || way == "right" ? "leftx" : "lefty";
+            const int end = way == "left" || way == "up" ? -32768 : 32767;
+            pad.Axis(axis, held ? end : 0);
+        });
+    }
+
+    void TheKeyboardAndTheDpadEachKeepAHoldTheOtherLetsGo() {
+        PluggedController pad(folder);
+        pad.Plug();
+        const auto goOn = [&] { pad.Tap("start"); };
+        Bounds held = StartAndHold(pad);
 
         pad.Button("dpdown", true);
         Bounds from = std::exchange(held, StepAndHold(goOn, goOn));
@@ -46,6 +101,7 @@
                                       << this->game->Output();
         pad.Button("dpup", false);
 
+        // The run goes left, for the keyboard's D below to turn it round.
         pad.Axis("leftx", -32768);
         from = std::exchange(held, StepAndHold(goOn, goOn));
         EXPECT_LT(held.left, from.left) << "the stick did not steer left"
@@ -70,8 +126,7 @@
         PluggedController pad(folder);
         pad.Plug();
         const auto goOn = [&] { pad.Tap("start"); };
-        Bounds held = StepAndHold([&] { pad.Tap("a"); }, goOn);
-        EXPECT_GT(held.left, 0) << "A did not start the run";
+        Bounds held = StartAndHold(pad);
 
         // Left comes before down: while the d-pad holds left, S on the keyboard does not steer.
         // SDL itself lets go of a removed controller's buttons before it reports the removal;
@@ -104,8 +159,23 @@
     void SetUp() override { Launch(PluggedController::GameEnvironment(folder)); }
 };
 
-TEST_F(X11ControllerTest, AStartsStartPausesTheDpadAndTheStickSteerAndEitherKeepsAHoldTheOtherLetsGo) {
-    AStartsStartPausesTheDpadAndTheStickSteerAndEitherKeepsAHoldTheOtherLetsGo();
+TEST_F(X11ControllerTest, AStartsTheRunAndStartHoldsItAndGoesOn) {
+    AStartsTheRunAndStartHoldsItAndGoesOn();
+    CloseAndExpectQuit();
+}
+
+TEST_F(X11ControllerTest, TheDpadSteersEachWay) {
+    TheDpadSteersEachWay();
+    CloseAndExpectQuit();
+}
+
+TEST_F(X11ControllerTest, TheStickSteersEachWay) {
+    TheStickSteersEachWay();
+    CloseAndExpectQuit();
+}
+
+TEST_F(X11ControllerTest, TheKeyboardAndTheDpadEachKeepAHoldTheOtherLetsGo) {
+    TheKeyboardAndTheDpadEachKeepAHoldTheOtherLetsGo();
     CloseAndExpectQuit();
 }
 
@@ -124,8 +194,23 @@
     }
 };
 
-TEST_F(WestonControllerTest, AStartsStartPausesTheDpadAndTheStickSteerAndEitherKeepsAHoldTheOtherLetsGo) {
-    AStartsStartPausesTheDpadAndTheStickSteerAndEitherKeepsAHoldTheOtherLetsGo();
+TEST_F(WestonControllerTest, AStartsTheRunAndStartHoldsItAndGoesOn) {
+    AStartsTheRunAndStartHoldsItAndGoesOn();
+    ClickTheCloseButtonAndExpectQuit();
+}
+
+TEST_F(WestonControllerTest, TheDpadSteersEachWay) {
+    TheDpadSteersEachWay();
+    ClickTheCloseButtonAndExpectQuit();
+}
+
+TEST_F(WestonControllerTest, TheStickSteersEachWay) {
+    TheStickSteersEachWay();
+    ClickTheCloseButtonAndExpectQuit();
+}
+
+TEST_F(WestonControllerTest, TheKeyboardAndTheDpadEachKeepAHoldTheOtherLetsGo) {
+    TheKeyboardAndTheDpadEachKeepAHoldTheOtherLetsGo();
     ClickTheCloseButtonAndExpectQuit();
 }
 
